When the language file load tests fail, the output does not say which path was being read, or why the temporary folder or sample file could not be prepared. A failed write even goes unnoticed. Failures should name the path or the system's reason, so setup trouble is not mistaken for a parsing fault.

loadMissingOrUnreadable runs the same two checks for two paths, absent.lng inside the temporary folder and the folder itself. Neither QVERIFY(texts) nor the QCOMPARE mentions path, so a failure gives the same line number for both cases. In loadReadsBytesAsWindows1252, a failed open reports only that the expression was false, and the result of file.write is dropped. The test then goes on to LanguageTexts::load, so a sample that never reached the disk would probably look like a decoding fault.

Inside the loop I keep both checks and give each a message through QVERIFY2. QCOMPARE takes no message of my own, so I read the text into a variable first and put it in the message next to the path. The condition is still equality with Fallback. If the folder case wrongly gave "x", QCOMPARE today shows "x" against "<built-in>" without the path, whereas the new message is the folder's path followed by: gives "x". Splitting the loop into data rows would also name the case, but the paths depend on a temporary folder that has to outlive the rows, which is more machinery than two paths deserve.

For the sample file, the order of evaluation matters. If file.open and file.errorString() are both arguments of one QVERIFY2, the message may be built before the open happens, depending on how the macro expands. I therefore store the result first and verify it afterwards. The write needs a flush as well as a size check: QFile buffers, so write can accept all 42 bytes of the sample and the disk can still refuse them later, while close() returns nothing to check. With a full disk, the present lines carry on to the load, and the new lines stop with the error string.

Both tests also verify dir.isValid(), and QTemporaryDir has its own errorString(), so the same treatment fits there. The bytes written and the paths tried stay as they are, and no new test is needed because only the reporting of failures and the check on the write change.

@@ -125,23 +125,28 @@
 void TestLanguageFile::loadMissingOrUnreadable()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing file and a folder in the file's place both still give a set of texts, an empty
-    // one, so every read returns the fallback.
+    // one, so every read returns the fallback. The messages tell which of the two paths failed.
     for (const QString &path : {dir.filePath(QStringLiteral("absent.lng")), dir.path()}) {
         const auto texts = LanguageTexts::load(path);
-        QVERIFY(texts);
-        QCOMPARE(texts->read(QStringLiteral("menus"), QStringLiteral("1"), Fallback), Fallback);
+        QVERIFY2(texts, qPrintable(QStringLiteral("%1 gives no texts").arg(path)));
+        const QString text = texts->read(QStringLiteral("menus"), QStringLiteral("1"), Fallback);
+        QVERIFY2(text == Fallback, qPrintable(QStringLiteral("%1 gives \"%2\"").arg(path, text)));
     }
 }
 
 void TestLanguageFile::loadReadsBytesAsWindows1252()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("krvl_oth.lng")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes("; otra lengua\r\n[vtna_ppal]\r\n40=Direcci\xf3n\r\n"));
+    // Each result is taken before its check, so that errorString() is read after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray content = bytes("; otra lengua\r\n[vtna_ppal]\r\n40=Direcci\xf3n\r\n");
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     const auto texts = LanguageTexts::load(file.fileName());
